The library copy tests leave part of a library unchecked. The round trip through the server never compares last_seen, although the sample library sets it. The copy through a role that does not own the library is judged by its export alone. A refused copy into a server is checked only for its keywords, and the merge test does not say which keyword the figures belong to. Please have these tests compare keywords with all their times, answers, figures, negative words and settings, so that a copy which loses any of them fails. No existing check may be weakened.

The cause sits in the `rowsOf` overload that reads a library file. Its inner loop runs `column < 4`, so every statement on a file must have exactly four columns. Shorter select lists are padded with `''`, and a longer one is cut without any message. That limit shapes what the tests look at, and the round trip shows it best.

There, `kKeywords` selects `key`, `shown`, `first_seen` and `coalesce(fetched_at, 'never')`. That is four columns, so there is no room for `last_seen`. Yet `buildAwkwardLibrary` runs an UPDATE that sets `last_seen = 1765200000` for ids 1 and 2, clearly so that a copy has something particular to carry. No direct comparison in the round trip reads it back.

A concrete case shows the gap. Suppose a copy wrote `first_seen` into `last_seen` for the keyword with id 1. Under the present query both sides still give the same key, shown form, `first_seen` and a `fetched_at` of 1765100000, so the check passes. With `last_seen` as a fifth column, the original gives 1765200000 in that position and the faulty copy gives its `first_seen`, so the strings differ and the check fails.

I want the file overload to take the number of columns from its caller. Working it out from the statement would be nicer, but `Statement` in `library/sqlite.h` offers `columnText`, `columnInteger` and `columnIsNull`, and nothing that reports a column count. Going around it to the raw SQLite handle would be a lot of machinery for a test helper. An `int columns` parameter is small and explicit, and it makes the padding unnecessary. I leave it without a default, because a default of 4 would keep the old trap alive for the next five-column query.

There is one thing to watch. The server overload takes a `std::string` and the SQL, and a `fs::path` can convert to a string on this platform. A file call that forgets the count could therefore compile and treat the path as a server address. Today's file calls are an exact match for their own overload, so they avoid that. Such a slip would most likely fail at once when the connection is made, rather than pass quietly, so I accept it and make sure that all the file calls give a count.

With the limit gone, the comparison belongs in one helper, `expectSameLibrary`, which takes the copy and the original. The copy program reports keywords, answer rows, days of figures, negative words and settings, so those are the five tables the helper reads. Each gets a `SCOPED_TRACE` with its name, so a failure says which table is wrong. The alternative is to repeat five queries in each test that needs them, and that is how one test ends up checking less than its neighbour.

Inside the helper, answers and figures name their keywords by key through a join, not by id. What matters is that the same keyword has the same answers at the same positions, and a copy through a role with fewer rights might number its rows differently. The rows are still ordered by id, so the order of keywords and negative words remains part of the comparison. The existing round trip does compare the ids of negative words, and I must not lose that, so that test keeps a short separate check of `id` and `word`.

The helper also expects the original's rows not to be empty. Two empty strings are equal, so without this a sample library that stopped filling a table would turn that comparison into one that proves nothing. `buildAwkwardLibrary` fills all five tables today, and both tests that use the helper start from that library. Its comment about `fetched_at` refers to `kKeywords`, which goes away, so that comment has to name the helper instead.

The test with the miner role gains most for the least work. It presently ends with a comparison of two exports, and an export is a view for the user rather than a dump of the tables. The negative words in the sample are chosen to hide nothing, so losing them there would probably leave the export as it is. The same goes for the setting. Calling `expectSameLibrary(back, original)` after the export check covers both, and the byte comparison stays.

For the refused copy, the file target is already compared byte for byte, but the server target is described only by its keyword count and its keys in hex. If a refused run stored a setting before it noticed the keywords, that state would be unchanged and the test would pass. Adding the row counts of `answer`, `volume`, `negative_word` and `setting` to the same query makes the `setting` count go up by one in that case, so the states differ. Counts are enough here, since a refused copy has no business adding rows to any of these tables, and the keys already pin the keyword itself.

In the merge test the queries simply pass their real column counts, and the trailing commas disappear from the expected answers and negative words. The figures query has a gap of its own: it selects `day, today, total` and pads the fourth column. The expected string is `2026-12-01,1,10,|2026-12-02,6,60,`, which would also match if the second day had been attached to the wrong keyword. Joined to `keyword`, the expected string becomes `k1,2026-12-01,1,10|k1,2026-12-02,6,60`, and a figure under `k2` fails.

All these expectations should hold with the program as it is. The merge test already reads `last_seen`, answers and figures from a file copied back from the server, so those values are known to make the trip. The remaining assumption is that the role without ownership also carries negative words and settings; its copy uses the same command, so it probably does, and that is exactly what the stronger test should pin down.

@@ -79,16 +79,15 @@
   return text;
 }
 
-// The rows of a statement on a file, the same way.
-std::string rowsOf(const fs::path& file, const std::string& sql) {
+// The rows of a statement on a file, the same way. A Statement does not tell how many columns it
+// has, so the caller gives the length of its select list.
+std::string rowsOf(const fs::path& file, const std::string& sql, int columns) {
   Database database = openLibrary(file, OpenMode::ReadOnly, "read");
   Statement statement = database.prepare(sql);
   std::string text;
   for (bool first = true; statement.step(); first = false) {
     if (!first) text += '|';
-    // Always reads four columns, which is why the file queries pad their select lists with '' up
-    // to four.
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < columns; ++column) {
       if (column > 0) text += ',';
       text += statement.columnText(column);
     }
@@ -114,12 +113,43 @@
   builder.volume(root, "2026-12-02", 6, 60);
   builder.volume(nul, "2026-12-02", 1, 2);
   // Only ids 1 and 2 get a fetch time, so the copied keywords must carry both set and missing
-  // fetched_at values, which kKeywords shows as never.
+  // fetched_at values, which expectSameLibrary shows as never; their last_seen differs from
+  // first_seen, so a copy cannot pass one off as the other.
   builder.database().execute("UPDATE keyword SET fetched_at = 1765100000, last_seen = 1765200000 WHERE id <= 2");
   (void)addNegativeWord(builder.database(), "zzz不在");
   (void)addNegativeWord(builder.database(), "qqq\xFF");
   // The setting's value ends in a byte that is not UTF-8, like the second negative word.
   setLibrarySetting(builder.database(), "window", "宽=800\xFF");
+}
+
+// Checks that a copy holds the keywords, answers, figures, negative words and settings of the
+// original, in the same order. Answers and figures name their keywords by key, not by id. The
+// original must have rows in each of these tables.
+void expectSameLibrary(const fs::path& copy, const fs::path& original) {
+  struct Table {
+    const char* name;
+    int columns;
+    const char* sql;
+  };
+  const std::vector<Table> tables = {
+      {"keyword", 5,
+       "SELECT key, shown, first_seen, last_seen, coalesce(fetched_at, 'never') FROM keyword ORDER BY id"},
+      {"answer", 3,
+       "SELECT p.key, a.position, c.key FROM answer a JOIN keyword p ON p.id = a.parent "
+       "JOIN keyword c ON c.id = a.child ORDER BY p.id, a.position"},
+      {"volume", 4,
+       "SELECT k.key, v.day, v.today, v.total FROM volume v JOIN keyword k ON k.id = v.keyword "
+       "ORDER BY k.id, v.day"},
+      {"negative_word", 2, "SELECT word, key FROM negative_word ORDER BY id"},
+      {"setting", 2, "SELECT name, value FROM setting ORDER BY name"},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    const std::string expected = rowsOf(original, table.sql, table.columns);
+    // Two empty tables would agree without showing that anything was copied.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(rowsOf(copy, table.sql, table.columns), expected);
+  }
 }
 
 TEST(CopyProgram, FileToServerToFileExportsTheSameBytesAndStatsAgree) {
@@ -141,12 +171,10 @@
 
   // A file sent to the server and back must export byte for byte the same as the original.
   EXPECT_EQ(exported(back, folder), exported(original, folder));
-  const char* kWords = "SELECT id, word, key, '' FROM negative_word ORDER BY id";
-  const char* kSettings = "SELECT name, value, '', '' FROM setting";
-  const char* kKeywords = "SELECT key, shown, first_seen, coalesce(fetched_at, 'never') FROM keyword ORDER BY id";
-  EXPECT_EQ(rowsOf(back, kWords), rowsOf(original, kWords));
-  EXPECT_EQ(rowsOf(back, kSettings), rowsOf(original, kSettings));
-  EXPECT_EQ(rowsOf(back, kKeywords), rowsOf(original, kKeywords));
+  expectSameLibrary(back, original);
+  // The negative words keep their ids as well.
+  const char* kWordIds = "SELECT id, word FROM negative_word ORDER BY id";
+  EXPECT_EQ(rowsOf(back, kWordIds, 2), rowsOf(original, kWordIds, 2));
   // A miner's next keyword on the server goes after the copied ones, and the
   // keys and references the copy made after the rows are all there again.
   EXPECT_EQ(rowsOf(address, "SELECT nextval(pg_get_serial_sequence('quorvane.keyword', 'id'))::text"), "5");
@@ -214,6 +242,8 @@
   ASSERT_EQ(runLibrary({"copy", minerAddress, back.string()}, folder).exitCode, 0);
   // The round trip through the miner's connection must export the same bytes as the original.
   EXPECT_EQ(exported(back, folder), exported(original, folder));
+  // An export is not the whole library, so the tables behind it are compared too.
+  expectSameLibrary(back, original);
 }
 
 TEST(CopyProgram, ATargetThatHoldsKeywordsIsRefusedAndLeftAsItWas) {
@@ -236,11 +266,17 @@
     std::function<std::string()> state;
   };
   // Each case captures the target's state: the whole file's bytes, or the server's keyword count
-  // and keys in hex.
+  // and keys in hex with the row counts of the other tables a copy fills.
   const std::vector<Case> cases = {
       {"a file", heldFile.string(), [&] { return readFile(heldFile); }},
       {"a server", heldServer,
-       [&] { return rowsOf(heldServer, "SELECT count(*)::text, string_agg(encode(key, 'hex'), ',') FROM quorvane.keyword"); }},
+       [&] {
+         return rowsOf(heldServer, "SELECT count(*)::text, string_agg(encode(key, 'hex'), ','), "
+                                   "(SELECT count(*) FROM quorvane.answer)::text, "
+                                   "(SELECT count(*) FROM quorvane.volume)::text, "
+                                   "(SELECT count(*) FROM quorvane.negative_word)::text, "
+                                   "(SELECT count(*) FROM quorvane.setting)::text FROM quorvane.keyword");
+       }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -345,16 +381,18 @@
     // Keywords keep the target's ids and order with the new ones after; first_seen takes the
     // earlier time (k1 500, k2 1000), last_seen the later (3000) and fetched_at the newer fetch
     // (k1 200, k2 300).
-    EXPECT_EQ(rowsOf(result, "SELECT key, first_seen, last_seen, coalesce(fetched_at, '-') FROM keyword ORDER BY id"),
+    EXPECT_EQ(rowsOf(result, "SELECT key, first_seen, last_seen, coalesce(fetched_at, '-') FROM keyword ORDER BY id", 4),
               "k2,1000,3000,300|k1,500,3000,200|target-child,2000,2000,-|k3,1000,3000,200|"
               "source-child,1000,3000,200");
-    EXPECT_EQ(rowsOf(result, "SELECT p.key, a.position, c.key, '' FROM answer a JOIN keyword p ON p.id = a.parent "
-                             "JOIN keyword c ON c.id = a.child ORDER BY p.key, a.position"),
-              "k1,0,source-child,|k2,0,target-child,|k3,0,k1,");
+    EXPECT_EQ(rowsOf(result, "SELECT p.key, a.position, c.key FROM answer a JOIN keyword p ON p.id = a.parent "
+                             "JOIN keyword c ON c.id = a.child ORDER BY p.key, a.position", 3),
+              "k1,0,source-child|k2,0,target-child|k3,0,k1");
     // The target's figures for 2026-12-01 (1, 10) stay over the source's (5, 50); only the missing
-    // day comes from the source.
-    EXPECT_EQ(rowsOf(result, "SELECT day, today, total, '' FROM volume ORDER BY day"), "2026-12-01,1,10,|2026-12-02,6,60,");
-    EXPECT_EQ(rowsOf(result, "SELECT word, '', '', '' FROM negative_word ORDER BY id"), "旧词,,,|新词,,,");
+    // day comes from the source. Both days belong to k1, whose id differs between the libraries.
+    EXPECT_EQ(rowsOf(result, "SELECT k.key, v.day, v.today, v.total FROM volume v "
+                             "JOIN keyword k ON k.id = v.keyword ORDER BY v.day, k.key", 4),
+              "k1,2026-12-01,1,10|k1,2026-12-02,6,60");
+    EXPECT_EQ(rowsOf(result, "SELECT word FROM negative_word ORDER BY id", 1), "旧词|新词");
   }
 }
 
